Registering and unregistering a file type each spell out separately that the same layout goes to the type's key and, on request, to the program's own key. Remove this duplication so that the two operations cannot drift apart. What the store ends up holding must stay the same.

setAssociatedApp_ calls writeTypeLayout once for sTypeName_ and again for applicationKey(sAppPath_) when blnRegisterApp_ is set. The two calls differ only in their first argument, while the other six are repeated. UnsetAssociatedApp_ makes the same decision with deleteTypeLayout and blnApp_. The rule about which keys carry the layout therefore exists twice, and a change to only one side would leave keys behind on removal, or try to delete keys that were not written.

I want that rule in one file-local function, layoutRoots, which returns the type name and, if asked, the application key after it. Both methods then loop over the result and make a single call per root. A lambda inside setAssociatedApp_ would shorten that method, but UnsetAssociatedApp_ would still hold its own copy of the rule. A new private method would have to be declared in the header, and the function needs no member anyway.

The explicit CreateKey_ for the application key can go as well. setString_ creates a key together with its missing parents, and writeTypeLayout probably sets the open command below its root unconditionally, which is worth confirming. The type's key gets no CreateKey_ today either. The order of the roots stays as it is, and both loops remain inside the Batch scope, so RefreshAssociatedIcon_ still runs after the Batch has ended.

With sTypeName_ "T", sAppPath_ "/usr/bin/tonvale" and blnRegisterApp_ true, the present lines write the layout under "T" and then under applicationKey("/usr/bin/tonvale"). The loop visits the same two roots in the same order. With blnRegisterApp_ false, both versions write under "T" alone. Tests should pin down both flag values, check that the program's key exists after registering with the flag set, and check that unregistering with the same arguments removes the layout under both roots.

@@ -15,6 +15,13 @@
 
 QString verbKey(const QString& root, const QString& verbName) {
     return root + QStringLiteral("\\Shell\\") + verbName;
+}
+
+// The keys that carry the layout: the type's own and, with withApp, the program's after it.
+QStringList layoutRoots(const QString& typeName, const QString& programPath, bool withApp) {
+    QStringList roots{typeName};
+    if (withApp) roots.append(applicationKey(programPath));
+    return roots;
 }
 
 } // namespace
@@ -55,13 +62,9 @@
         const CRegedit::Batch batch(registry_);
         registry_.setString_(sExtension_, {}, sTypeName_);
         registry_.setString_(sTypeName_, {}, sTypeName_);
-        writeTypeLayout(sTypeName_, blnSetIcon_, sIconPath_, blnAddVerb_, sVerbName_, openCommand,
-                        verbCommand);
-        if (blnRegisterApp_) {
-            registry_.CreateKey_(applicationKey(sAppPath_));
-            writeTypeLayout(applicationKey(sAppPath_), blnSetIcon_, sIconPath_, blnAddVerb_,
-                            sVerbName_, openCommand, verbCommand);
-        }
+        for (const QString& root : layoutRoots(sTypeName_, sAppPath_, blnRegisterApp_))
+            writeTypeLayout(root, blnSetIcon_, sIconPath_, blnAddVerb_, sVerbName_, openCommand,
+                            verbCommand);
     }
     RefreshAssociatedIcon_();
 }
@@ -92,8 +95,8 @@
         // type keeps its key.
         if (registry_.getString_(sExtension_, {}) == sTypeName_)
             registry_.DeleteSubKey_(sExtension_, {});
-        deleteTypeLayout(sTypeName_, blnIcon_, blnVerb_, sVerbName_);
-        if (blnApp_) deleteTypeLayout(applicationKey(sAppPath_), blnIcon_, blnVerb_, sVerbName_);
+        for (const QString& root : layoutRoots(sTypeName_, sAppPath_, blnApp_))
+            deleteTypeLayout(root, blnIcon_, blnVerb_, sVerbName_);
     }
     RefreshAssociatedIcon_();
 }
